On Windows, a commit of a temporary file fails if another program, such as a virus scanner or the search indexer, has just opened that file without sharing it for deletion. The removal that follows can fail for the same reason, silently, and the `.#.` file stays in the user's folder. These programs usually let go within a fraction of a second. Committing and removing should both survive such a short hold. If the file stays held, the commit should still report the system's error after a short, bounded delay, and other failures should be reported without waiting.

`PutInPlace` sets the attributes of the temporary file and then calls `MoveFileExW` once. If that call fails, the error goes straight back, whatever it is. `RemoveEntry` is just as brief: it resets the attributes, calls `DeleteFileW` once and ignores the result. Both treat a file that is busy for a few milliseconds like one that can never be moved or deleted.

That matters because a temporary file is exactly what scanners and indexers look for: it is new, it has just been written, and its handle has just been closed. To rename or delete a file, Windows must open it with delete access. If another process holds it without `FILE_SHARE_DELETE`, the open fails with `ERROR_SHARING_VIOLATION`, which is 32. The hold is usually over soon, but by then a single attempt has already failed. For a commit this means a spurious failure. For a removal it means a leftover, although the contract of `TempFile` says that dropping an uncommitted file removes it.

I want one small helper that both functions use. It makes the call and, when the error is `ERROR_SHARING_VIOLATION`, sleeps and makes the call again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleep. Starting small keeps the usual case cheap, and doubling covers a longer scan without many useless calls. A fixed table also makes the upper bound easy to read.

The choice of error code is the delicate part. Retrying on `ERROR_ACCESS_DENIED` too is tempting, since many retry loops do it. However, as far as I know that is what `MoveFileExW` gives when the target, rather than the temporary file, is open elsewhere, and also when the target is read-only. `File::Replace` is documented to write in place when another program holds the file open, so a delay there would slow down every such file and gain nothing. A missing permission does not heal with time either. I therefore wait on `ERROR_SHARING_VIOLATION` alone and return every other error from the attempt that produced it.

Suppose an indexer holds the temporary file for 50 milliseconds from the moment `PutInPlace` reaches the move. Under the present lines the only attempt fails and `PutInPlace` returns error 32. Under the new ones the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the caller gets an empty `std::error_code`. If the holder never lets go, the sixth attempt comes at about 310 milliseconds and `PutInPlace` returns the same error 32 as today. If the move is refused with `ERROR_ACCESS_DENIED`, which is 5, the first attempt returns it without any sleep.

Repeating the move is safe. A sharing violation means that the file was not opened for the rename, so nothing has happened to the temporary file or to the target. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and without `MOVEFILE_COPY_ALLOWED` there is no half-finished copy to worry about. If a console control handler deletes the temporary file while the move is sleeping, the next attempt fails because the file is missing, and that error ends the loop with the target untouched.

`RemoveEntry` needs more care, because it may also run from the console control handler, where time is limited. Sleeping is allowed there, since on Windows the handler runs on an ordinary thread. Our own open handle never causes the wait, because `TryCreate` opens the file with `FILE_SHARE_DELETE`; only another program's handle can. The delay is then at most 310 milliseconds of sleep for each held file. Several held files would add up, which I accept as a rare case, since otherwise those files would be left behind. The function still returns nothing, so a file that is held longer than this remains, as it does now.

The attribute calls stay as they are. `SetFileAttributesW` asks for attribute access only, and Windows does not check that against the sharing mode of other handles, so a scanner's handle should not make it fail. Wrapping it would suggest a problem that I do not expect. It also still comes before the move, so the file reaches its target's place with its attributes already set.

There is a small side benefit in the move. Today the wide form of `m_target` is a temporary object, destroyed after `MoveFileExW` returns but before the error is read, so freeing its memory happens in between. Because the helper needs the path for several attempts, I build it once as a named `target`. The error is then read directly after the call, with nothing released before it.

A test should open the temporary file from a second handle that shares reading and writing but not deletion, release it from another thread after some tens of milliseconds, and check that `Commit` succeeds and the target has the new bytes. The same setup with `Discard` should leave no `.#.` file. A third case keeps the handle open throughout and expects `ERROR_SHARING_VIOLATION` with the old target intact. The second handle has to share writing, because the temporary file is itself open for writing when the test opens it. I would not assert exact timings, since `Sleep` only promises a rough minimum.

@@ -1,5 +1,6 @@
 // The Windows part of TempFile: made by its full path in a folder held open, committed by
-// MoveFileExW; paths in their long form (win32_path.h).
+// MoveFileExW; paths in their long form (win32_path.h). The commit and the removal wait a short
+// while for another program that holds the temporary file open.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The waits, in milliseconds, between the attempts to move or delete a temporary file that
+// another program holds open: 310 in all, short enough for a console control handler.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes call, a system call that returns zero when it fails, and makes it again after each of
+// kHeldWaits while it fails because another program holds the file without sharing its deletion.
+// Virus scanners and the search indexer do so to a file just written, and soon let it go. Any
+// other error is returned at once: access denied, above all, which tells of a target in use or
+// protected, is for the caller to deal with.
+template <typename Call>
+std::error_code RetryWhileHeld(const Call& call) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return {};
+        const std::error_code error = LastError();
+        if (error.value() != ERROR_SHARING_VIOLATION) return error;
+        Sleep(wait);
+    }
+    if (!call()) return LastError();
+    return {};
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
 }
 
 TempFile::Attempt TempFile::TryCreate(std::error_code& error) {
-    // Shared for deletion only, so that a console control handler can remove it in hand.
+    // Shared for deletion only, so that a console control handler can remove it in hand, without
+    // this handle making it wait (RetryWhileHeld).
     HANDLE handle = CreateFileW(LongPath(m_name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -73,10 +96,12 @@
     const std::wstring name = LongPath(m_name);
     if (!SetFileAttributesW(name.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
         return LastError();
-    if (!MoveFileExW(name.c_str(), LongPath(m_target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return {};
+    // An attempt refused because the file is held has changed nothing, so it can be repeated.
+    const std::wstring target = LongPath(m_target);
+    return RetryWhileHeld([&] {
+        return MoveFileExW(name.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 void TempFile::RemoveEntry(int, const char* name) {
@@ -85,7 +110,9 @@
     // the process ends.
     const std::wstring path = LongPath(name);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    // Another program may hold it for a moment without sharing its deletion. One that holds it
+    // for longer leaves it to the cleanup: there is nobody here to report the error to.
+    RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
 }
 
 // The console's handler runs on a thread of its own, and waits for the creations under way.
